dms_to_degrees in the Python module accepts 360 or -360 degrees together with minutes or seconds that are not zero, and returns an angle past the whole turn, such as 360.5. degrees_to_dms refuses that same angle, and hms_to_degrees already refuses the matching case of 24 hours with minutes or seconds. Such parts should raise eqconv.InputError naming the degrees, whichever way the angle's sign is given. A whole turn with zero minutes and seconds must still convert, and parts that give the sign twice must keep their present refusal.

The checks on the arguments of dms_to_degrees look at one number at a time. check_degrees_part accepts whole numbers from -360 to 360, both ends included, and the minutes and seconds have checks of their own. Each part can therefore be fine alone while the three together lie past a whole turn. The only test in the conversion that looks at several values together is the one for a sign given twice, and it says nothing about size.

With 360, 30, 0 and a sign of 1, every single check passes and negative_part is false, so the parts go to eqconv::dms_to_degrees. That function adds 30 / 60 to 360, and the caller gets 360.5. With the new lines the same call raises eqconv.InputError for degrees, with the value 360.0 and the reason "360 degrees take no minutes or seconds". The negative direction has the same hole: -360, 0, 0.5 and a sign of 1 give about -360.00014 today, and the new lines refuse them for the same reason.

This matters because the result is outside the range that the module itself sets for such angles. check_angle is within<signed_angle_range>, which ends at -360 and 360, so degrees_to_dms refuses the 360.5 that dms_to_degrees has just returned. A user who converts a column to degrees and back sees the failure at the second call, although the bad value went in at the first.

hms_to_degrees already has the right rule for hours: 24 is accepted, but only with zero minutes and seconds. The degrees need the same rule in both directions. I put the comparison into a small function, beyond_whole_turn, which takes the leading part, the size of a whole turn, the minutes and the seconds, and I use it in both conversions. For the hours this changes nothing, because check_hours accepts only 0 to 24, so taking the magnitude of the hours makes no difference. The reason text and the argument index of that refusal stay as they are.

I could narrow check_degrees_part to -359 to 359, but that would refuse 360 0 0, which is a valid angle and one that degrees_to_dms can return. I could also convert first and compare the result with 360, but then the refusal would have to name one argument for a sum, and the rule would read differently from the one for hours. Testing the parts is exact, since the degrees are already known to be a whole number at that point.

The C++ library is not the place for this rule either. Its header says that the conversions make no range checks, and the WQF reader calls the library's dms_to_degrees directly. A refusal there would reach callers that have nothing to do with the Python arguments. The wrapper is where the module's ranges are enforced, so the rule belongs there.

The order of the two joint refusals needs care. The parts -360, 30, 0 with a sign of -1 break both rules, and today they are refused because the sign is given twice. I keep that test first, so those parts get the same reason and the same argument as before. The new test only sees parts that would otherwise be converted. When the sign is -1 and no part is negative, as in 360, 30, 0 and -1, the new test catches the case, where today the result is -360.5.

Zeros are the other edge. The comparison is minutes != 0.0 || seconds != 0.0, and a negative zero equals 0.0, so 360 0 -0.0 still converts to 360. Negative minutes or seconds beside 360 degrees count as not zero and are refused as well; the library adds magnitudes, so they also lead past the turn. Below the whole turn nothing is affected: 359 59 59.99 does not have a leading part of 360 and converts as it does now.

Two comments have to follow the code. The one above check_degrees_part should say that both ends are let through there and tested again with the other parts. The one beside the sign test says that a negative part with a sign of 1 goes on to the library as it is, which is no longer true of -360 with minutes. I also state the rule in the comment at the top, because it covers both conversions to degrees.

A test should pin down that 360 0 0 gives 360 with a sign of 1 and -360 with a sign of -1, and that -360 0 0 with a sign of 1 gives -360. It should check that 360 30 0 is refused with either sign, that -360 0 0.5 is refused with a sign of 1, and that the error names degrees. It should also check that -360 30 0 with a sign of -1 still reports the doubled sign. The existing refusal of 24 0 0.5 deserves a case too, since its condition now goes through the shared function.

@@ -7,6 +7,11 @@
 // between -1 and 0.  Here the sign is a part of its own instead: degrees_to_dms
 // returns non-negative parts and a sign of 1 or -1, and dms_to_degrees takes
 // one, as a WQF data file keeps the sign in its own column.
+//
+// Ranges: hms_to_degrees and dms_to_degrees end at a whole turn, 24 hours or
+// 360 degrees in either direction.  The whole turn itself is taken with zero
+// minutes and seconds only, so that no result lies outside the range that
+// degrees_to_hms or degrees_to_dms takes back.
 #include "arrays.hpp"
 #include "bindings.hpp"
 #include "checks.hpp"
@@ -34,6 +39,9 @@
 }
 // Negative parts are accepted here and in the two checks after it, so that an angle may carry its
 // sign on a part, with a sign argument of 1.
+//
+// 360 and -360 are let through here as 24 is by check_hours: they are only good with zero minutes
+// and seconds, which dms_to_degrees tests with the parts together.
 const char* check_degrees_part(double x) {
     return whole_within(x, -360.0, 360.0, "degrees must be a whole number from -360 to 360");
 }
@@ -49,6 +57,14 @@
 const char* check_sign(double x) { return x == 1.0 || x == -1.0 ? nullptr : "a sign must be 1 or -1"; }
 constexpr auto check_angle = within<signed_angle_range>;
 
+// Whether the parts of one angle, each accepted by its own check, lie beyond a whole turn together:
+// `whole` is the hours or degrees, `turn` the number of them in a whole turn. The magnitude is
+// compared, so that -360 degrees are treated as 360 are. Minutes or seconds of -0.0 count as zero,
+// and negative ones as not zero, since the library adds the magnitudes of the parts of an arc.
+bool beyond_whole_turn(double whole, double turn, double minutes, double seconds) {
+    return std::fabs(whole) == turn && (minutes != 0.0 || seconds != 0.0);
+}
+
 py::object hms_to_degrees(const py::handle& hours, const py::handle& minutes, const py::handle& seconds) {
     const Broadcast<3> b({as_float64("hours", hours), as_float64("minutes", minutes), as_float64("seconds", seconds)});
     auto out = new_array<double>(b.shape());
@@ -56,7 +72,7 @@
     convert_all<3>(b, {check_hours, check_minutes, check_seconds}, [&](py::ssize_t k, const std::array<double, 3>& v) {
         // 24 0 0 passes, 24 0 0.5 is refused. The 0 in the refusal is the place of the hours among
         // the arguments, as 3 is that of the sign in dms_to_degrees.
-        if (v[0] == 24.0 && (v[1] != 0.0 || v[2] != 0.0)) {
+        if (beyond_whole_turn(v[0], 24.0, v[1], v[2])) {
             return Refusal{"24 hours take no minutes or seconds", 0};
         }
         // The casts drop no fraction because hours and minutes were checked to be whole. The
@@ -80,10 +96,16 @@
                        // negative.
                        const bool negative_part = v[0] < 0.0 || v[1] < 0.0 || v[2] < 0.0;
                        // Without this refusal -5 degrees with a sign of -1 would be negated twice
-                       // and come out positive. A negative part with a sign of 1 goes on to the
-                       // library as it is.
+                       // and come out positive. A negative part with a sign of 1 is no fault.
                        if (v[3] < 0.0 && negative_part) {
                            return Refusal{"the sign is given twice, here and on a negative part", 3};
+                       }
+                       // 360 0 0 passes, 360 0 0.5 is refused, with either sign and also when the
+                       // degrees are -360. This comes after the test of the sign, so that parts
+                       // with both faults are refused for the sign. The 0 is the place of the
+                       // degrees among the arguments.
+                       if (beyond_whole_turn(v[0], 360.0, v[1], v[2])) {
+                           return Refusal{"360 degrees take no minutes or seconds", 0};
                        }
                        const double x = eqconv::dms_to_degrees(static_cast<std::int32_t>(v[0]),
                                                                static_cast<std::int32_t>(v[1]), v[2]);
